`fitGrid` should return the module grid that lies closest to the traced points in the image. Today it solves a linearised system in which a point's error counts more the farther that point is from the camera. On a strongly tilted symbol the result is therefore not the map with the smallest pixel distances, although `rmsError` is reported in pixels. Please make the fit minimise the squared image distances themselves. Degenerate input must still give `nullopt`, and four exact correspondences must still be reproduced. The returned transform and `rmsError` may change slightly for noisy points.

`fitGrid` looks for the projective map from module coordinates to the image. It writes the map as two fractions with the common denominator h6 u + h7 v + 1, which I call w, and multiplies that denominator out. This gives two linear equations per correspondence. They are summed into an 8 by 9 array, `normal`, and `solve<8>` returns the eight coefficients in one go. The map is then used as it comes out of that solution.

The weakness is in the multiplying out. For a given correspondence, the error of the linear equation is not the distance between the point seen and the point predicted. It is that distance times w at that point. Squared and summed, each point therefore carries a weight of w squared, and nothing in the present lines divides it out again.

Under an affine view w is 1 everywhere and the difference vanishes. Under perspective it does not. The image coordinates are divided by w, so the side of the symbol that is drawn smaller, the far side, has the larger w. Errors there count more, and errors on the near side count less. Strong perspective is the very case the header gives as the reason for this code, so it is also where the fit departs most from its declared aim.

A small example shows the size of the effect. Take h6 = 0.5 and h7 = 0, with one point at u = 1 and another at u = -1. Then w is 1.5 at the first and 0.5 at the second. If both are off by the same distance d, the present equations charge 2.25 d² for the first and 0.25 d² for the second, a ratio of nine to one. Measured in the image, both should be charged d².

I want to keep the linear solution, because it needs no starting guess and is exact when the points are exact. It becomes the starting point for a refinement that lowers the sum of squared image distances directly. A cheaper idea would be to solve the linear system again with each row divided by the previous w. That corrects the weights, but its fixed point is not in general the minimum of the distances, and it offers no guarantee that a pass improves anything.

So I use damped Gauss-Newton steps, the Levenberg-Marquardt method. For each pair I linearise the predicted x and y in the eight coefficients. The derivatives are u / w, v / w and 1 / w for the numerator terms, and minus the predicted coordinate times u / w or v / w for h6 and h7. The right-hand side is the seen minus the predicted coordinate. This has the same shape as the existing normal equations, so one helper can add rows for both systems and `solve` can serve both.

`solve` currently reduces its matrix in place. The refinement may need the same equations again with more damping after a rejected step, so `solve` should take the matrix by value and accept a damping share that raises the diagonal. With the default of 0 the diagonal is multiplied by exactly 1, so the linear solution goes through the same arithmetic as now, including the test that rejects pivots of 1e-12 or less.

A step is accepted only when the sum really falls. Otherwise the map stays and the damping grows tenfold. Starting from 1e-3, one rejected step leads to 1e-2, while one accepted step leads to 1e-4. The loop tries at most 20 steps and stops early once an accepted step lowers the sum by less than one millionth of it. A sum that comes out as NaN fails the comparison, so it cannot replace a finite one.

The horizon needs care. At the centroid of the grid points u and v are 0, so w is 1 there, and a sensible map keeps w positive at every correspondence. The refinement treats a trial map as unusable when any pair has w at or below 1e-9. If the linear map already has its horizon running through the points, the refinement leaves it alone. The existing check on the absolute value of w when mapping a point stays, so such a map is treated as it is today.

The refinement works in normalised coordinates. That is safe because the image normalisation is a shift plus one uniform scale for both axes. Every squared distance is multiplied by the same factor, so the map with the smallest sum there also has the smallest sum in pixels. The normalised pairs can be collected in the loop that builds the linear equations. I also move the normalisation out of its local lambda to stand with the other parts of the fit, with the same sums in the same order.

Exact input should come through essentially untouched. Take modules (0, 0), (10, 0), (10, 10), (0, 10) seen at (5, 5), (25, 5), (25, 25), (5, 25). Both sets normalise to coordinates of about ±0.707, and the linear solution is the identity map up to rounding: h0 and h4 are 1, and the other coefficients are 0. The sum of squares is zero or a rounding residue. If it is exactly zero, the loop does not run at all; otherwise only a step that lowers the residue is taken.

Degenerate input is decided before any of this. Collinear points make the linear system singular, `solve` returns false, and `fitGrid` returns `nullopt` as now. The check for fewer than four correspondences also stays in front. If a damped system in the refinement turns out singular, I simply stop and keep the best map so far, since the linear solution was already acceptable.

For callers, the signature and the result type stay the same, but noisy points give a slightly different transform and usually a smaller `rmsError`. `ExhaustiveDetector` calls `fitGrid` on the twelve matched corners and again with an alignment pattern added. If it compares `rmsError` with a fixed limit, a borderline grid could now pass, so that limit still has to be checked. The outline test also fits corners matched to a dimension 8 modules too large. That error should stay clearly larger than the correct one, because the refinement can only find the best map for wrong coordinates, not correct them.

A new test should use a strongly tilted map with small displacements on the seen points. It should check that nudging any coefficient of the returned transform does not lower the pixel error noticeably. A second case can displace a near point and a far point by the same amount and compare the error with that of the linear solution. The exact four-point case and the existing collinear and three-point cases pin down what must not move.

@@ -18,9 +18,39 @@
 // of a symbol seen at an angle, where the finder's own module estimate is too small.
 constexpr float REACH_MODULES = 8.0f;
 constexpr float STEP = 0.5f;
+// Refinement of the grid fit: at most this many steps are tried, fewer once a step lowers the sum
+// of squared distances by less than this share of it.
+constexpr int MAX_REFINEMENT_STEPS = 20;
+constexpr double SETTLED_SHARE = 1e-6;
+// Damping of the first step; it grows by the factor after a step that does not help and shrinks
+// by it after one that does.
+constexpr double FIRST_DAMPING = 1e-3;
+constexpr double DAMPING_FACTOR = 10.0;
 
 using Point = Common::PointF;
 using Line = Common::FittedLine;
+
+// The unknowns h0 to h7 of the map x = (h0 u + h1 v + h2) / w, y = (h3 u + h4 v + h5) / w with
+// w = h6 u + h7 v + 1, in normalised coordinates.
+using GridMap = std::array<double, 8>;
+// Normal equations for them, or for a change of them; the last column is the right-hand side.
+using NormalEquations = std::array<std::array<double, 9>, 8>;
+
+// The centre of one set of coordinates, and the scale that brings them to an average distance of
+// about one from it.
+struct Normalisation {
+    double cx = 0, cy = 0, scale = 1;
+};
+
+// A correspondence in normalised coordinates: (u, v) on the grid, seen at (x, y) in the picture.
+struct NormalisedPair {
+    double u, v, x, y;
+};
+
+// Where a map puts a point, and the denominator w there (zero on the map's horizon).
+struct Projection {
+    double x, y, w;
+};
 
 float distance(Point a, Point b)
 {
@@ -63,10 +93,13 @@
 }
 
 // Solves the n x n system held row by row in `m` (n + 1 columns, the last the right-hand side)
-// by Gaussian elimination with partial pivoting; false when singular.
+// by Gaussian elimination with partial pivoting; false when singular. The diagonal is first raised
+// by the share `damping`. Works on a copy, so the same system can be solved again.
 template <size_t N>
-bool solve(std::array<std::array<double, N + 1>, N>& m, std::array<double, N>& x)
-{
+bool solve(std::array<std::array<double, N + 1>, N> m, std::array<double, N>& x, double damping = 0.0)
+{
+    for (size_t i = 0; i < N; ++i)
+        m[i][i] *= 1.0 + damping;
     for (size_t col = 0; col < N; ++col) {
         size_t pivot = col;
         for (size_t row = col + 1; row < N; ++row)
@@ -88,6 +121,99 @@
         x[col] = sum / m[col][col];
     }
     return true;
+}
+
+Normalisation normalisationOf(std::span<const GridCorrespondence> correspondences, float GridCorrespondence::*x,
+                              float GridCorrespondence::*y)
+{
+    const double count = static_cast<double>(correspondences.size());
+    Normalisation n;
+    for (const GridCorrespondence& c : correspondences) {
+        n.cx += c.*x;
+        n.cy += c.*y;
+    }
+    n.cx /= count;
+    n.cy /= count;
+    double spread = 0;
+    for (const GridCorrespondence& c : correspondences)
+        spread += std::hypot(c.*x - n.cx, c.*y - n.cy);
+    spread /= count;
+    n.scale = spread > 0 ? 1.0 / spread : 1.0;
+    return n;
+}
+
+Projection project(const GridMap& h, double u, double v)
+{
+    const double w = h[6] * u + h[7] * v + 1;
+    return {(h[0] * u + h[1] * v + h[2]) / w, (h[3] * u + h[4] * v + h[5]) / w, w};
+}
+
+// Adds one linear equation (eight coefficients, then the right-hand side) to the normal equations.
+void addEquation(NormalEquations& normal, const std::array<double, 9>& row)
+{
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t k = 0; k < 9; ++k)
+            normal[i][k] += row[i] * row[k];
+}
+
+// Sum of the squared distances between the points seen and where `h` puts them; nullopt unless
+// they all lie on the same side of the horizon as the centre of the grid points, where w is 1.
+std::optional<double> squaredDistances(const GridMap& h, std::span<const NormalisedPair> pairs)
+{
+    double sum = 0;
+    for (const NormalisedPair& pair : pairs) {
+        const Projection p = project(h, pair.u, pair.v);
+        if (!(p.w > 1e-9))
+            return std::nullopt;
+        sum += (pair.x - p.x) * (pair.x - p.x) + (pair.y - p.y) * (pair.y - p.y);
+    }
+    return sum;
+}
+
+// The normal equations for the change of `h` that brings the points closest, with their places
+// taken as linear in the change (a Gauss-Newton step). No pair may lie on the horizon.
+NormalEquations changeEquations(const GridMap& h, std::span<const NormalisedPair> pairs)
+{
+    NormalEquations normal{};
+    for (const NormalisedPair& pair : pairs) {
+        const Projection p = project(h, pair.u, pair.v);
+        const double a = pair.u / p.w, b = pair.v / p.w, c = 1 / p.w;
+        addEquation(normal, {a, b, c, 0, 0, 0, -a * p.x, -b * p.x, pair.x - p.x});
+        addEquation(normal, {0, 0, 0, a, b, c, -a * p.y, -b * p.y, pair.y - p.y});
+    }
+    return normal;
+}
+
+// Moves `h` towards the least sum of squared distances in the picture by damped Gauss-Newton
+// steps (Levenberg-Marquardt). A step is taken only when it lowers the sum; a map whose horizon
+// runs through the points is left as it is.
+void refineGridMap(GridMap& h, std::span<const NormalisedPair> pairs)
+{
+    std::optional<double> squares = squaredDistances(h, pairs);
+    if (!squares)
+        return;
+    NormalEquations normal = changeEquations(h, pairs);
+    double damping = FIRST_DAMPING;
+    for (int step = 0; step < MAX_REFINEMENT_STEPS && *squares > 0; ++step) {
+        GridMap change{};
+        if (!solve<8>(normal, change, damping))
+            return;
+        GridMap moved = h;
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i] += change[i];
+        const std::optional<double> movedSquares = squaredDistances(moved, pairs);
+        if (!movedSquares || !(*movedSquares < *squares)) {
+            damping *= DAMPING_FACTOR;
+            continue;
+        }
+        const bool settled = *squares - *movedSquares < SETTLED_SHARE * *squares;
+        h = moved;
+        squares = movedSquares;
+        if (settled)
+            return;
+        normal = changeEquations(h, pairs);
+        damping /= DAMPING_FACTOR;
+    }
 }
 
 } // namespace
@@ -228,56 +354,38 @@
         return std::nullopt;
     // Normalised coordinates keep the normal equations well conditioned: module coordinates and
     // image coordinates each centred and scaled to an average distance of about one.
-    struct Normalisation {
-        double cx = 0, cy = 0, scale = 1;
-    };
-    const auto normalisation = [&](auto x, auto y) {
-        Normalisation n;
-        for (const GridCorrespondence& c : correspondences) {
-            n.cx += x(c);
-            n.cy += y(c);
-        }
-        n.cx /= static_cast<double>(correspondences.size());
-        n.cy /= static_cast<double>(correspondences.size());
-        double spread = 0;
-        for (const GridCorrespondence& c : correspondences)
-            spread += std::hypot(x(c) - n.cx, y(c) - n.cy);
-        spread /= static_cast<double>(correspondences.size());
-        n.scale = spread > 0 ? 1.0 / spread : 1.0;
-        return n;
-    };
-    const Normalisation grid = normalisation([](const GridCorrespondence& c) { return double{c.moduleX}; },
-                                             [](const GridCorrespondence& c) { return double{c.moduleY}; });
-    const Normalisation picture = normalisation([](const GridCorrespondence& c) { return double{c.imageX}; },
-                                                [](const GridCorrespondence& c) { return double{c.imageY}; });
+    const Normalisation grid =
+        normalisationOf(correspondences, &GridCorrespondence::moduleX, &GridCorrespondence::moduleY);
+    const Normalisation picture =
+        normalisationOf(correspondences, &GridCorrespondence::imageX, &GridCorrespondence::imageY);
 
     // x = (h0 u + h1 v + h2) / (h6 u + h7 v + 1), y = (h3 u + h4 v + h5) / (h6 u + h7 v + 1),
     // multiplied out: two linear equations per correspondence, solved by normal equations.
-    std::array<std::array<double, 9>, 8> normal{};
+    NormalEquations normal{};
+    std::vector<NormalisedPair> pairs;
+    pairs.reserve(correspondences.size());
     for (const GridCorrespondence& c : correspondences) {
         const double u = (c.moduleX - grid.cx) * grid.scale;
         const double v = (c.moduleY - grid.cy) * grid.scale;
         const double x = (c.imageX - picture.cx) * picture.scale;
         const double y = (c.imageY - picture.cy) * picture.scale;
-        const std::array<std::array<double, 9>, 2> rows{{{u, v, 1, 0, 0, 0, -u * x, -v * x, x},
-                                                         {0, 0, 0, u, v, 1, -u * y, -v * y, y}}};
-        for (const auto& row : rows)
-            for (size_t i = 0; i < 8; ++i)
-                for (size_t k = 0; k < 9; ++k)
-                    normal[i][k] += row[i] * row[k];
-    }
-    std::array<double, 8> h{};
+        pairs.push_back({u, v, x, y});
+        addEquation(normal, {u, v, 1, 0, 0, 0, -u * x, -v * x, x});
+        addEquation(normal, {0, 0, 0, u, v, 1, -u * y, -v * y, y});
+    }
+    GridMap h{};
     if (!solve<8>(normal, h))
         return std::nullopt;
+    // Multiplied out, each distance counts w times, so points on the far side of a tilted symbol
+    // outweigh the near ones: that solution is only where the fit of the distances starts.
+    refineGridMap(h, pairs);
 
     const auto map = [&](double mx, double my) -> std::optional<Point> {
-        const double u = (mx - grid.cx) * grid.scale;
-        const double v = (my - grid.cy) * grid.scale;
-        const double w = h[6] * u + h[7] * v + 1;
-        if (!(std::abs(w) > 1e-9))
-            return std::nullopt;
-        return Point{static_cast<float>((h[0] * u + h[1] * v + h[2]) / w / picture.scale + picture.cx),
-                     static_cast<float>((h[3] * u + h[4] * v + h[5]) / w / picture.scale + picture.cy)};
+        const Projection p = project(h, (mx - grid.cx) * grid.scale, (my - grid.cy) * grid.scale);
+        if (!(std::abs(p.w) > 1e-9))
+            return std::nullopt;
+        return Point{static_cast<float>(p.x / picture.scale + picture.cx),
+                     static_cast<float>(p.y / picture.scale + picture.cy)};
     };
     double squares = 0;
     for (const GridCorrespondence& c : correspondences) {
